The test that config_dir() reads HOME compares against whatever HOME the run happens to have. That is usually also the directory in the password database, so the test would pass even if HOME were ignored, and it skips when HOME is unset or empty. Please make the configuration directory tests independent of the caller's HOME. They should show that HOME wins over the password database, that an unset or empty HOME falls back to it, and that a home passed explicitly, or missing, is never replaced by the environment. home_dir() should be checked for the same HOME states.

The weak point is ReadsHomeFromTheEnvironment. It reads HOME with std::getenv, builds the expected path from that value, and compares it with what config_dir() returns. The value is inherited from whoever starts the tests, so the test never chooses its own input.

That matters because there are two possible sources for the directory, and on an ordinary account they agree. Take a user whose HOME is /home/dev and whose password database entry also says /home/dev. The present test expects /home/dev/.vedovoda. A config_dir() that ignored HOME and went straight to the password database would return exactly that path, and the test would pass. It confirms that the result is a sensible directory, but not that it came from the environment, which is what its name promises.

The other gap is the skip. When HOME is unset or empty, the test does nothing, although those are the two states in which config_dir() has to use the password database. The fallback loop does exercise a null pointer and an empty string, but only as arguments to config_dir_from(). Whether config_dir() passes an unset or empty variable on in the same way is not checked there.

The remedy is for the tests to set HOME themselves. With HOME set to /nonexistent/home, the same user should get /nonexistent/home/.vedovoda, while an implementation that ignored the variable would return /home/dev/.vedovoda and fail the comparison. The directory does not have to exist: the header says that config_dir() creates nothing, and the tests already pass /home/someone as a home without preparing it. I loop over a second value as well, /nonexistent/second, because a result remembered from the first call would then show up as a mismatch.

Changing the process environment means that it has to be put back. Calls to setenv and unsetenv written into each test would be fragile, because a failing ASSERT_TRUE returns from the test body early and any restoring call after it would be missed. A small class whose constructor saves and sets HOME, and whose destructor restores it, handles that return. It has to distinguish an originally unset HOME from an empty one, so it keeps the old value as an optional string: no value leads to unsetenv, and an empty string is written back as an empty string. The string is a copy, because the pointer from std::getenv may no longer be valid once the variable changes.

I considered leaving the environment alone and skipping when HOME equals the password database's directory. That would be honest, but the test would then skip for nearly every ordinary user and so check almost nothing. Another option would be to rely on config_dir_from() alone, since it takes the home as an argument. That leaves the step from the variable to the argument untested, and that step is the whole subject of this test.

The class uses EXPECT_EQ on the results of setenv and unsetenv. If the variable could not be set, the later comparison would be about the wrong input, so the failed call should be reported as well. A non-fatal check is the right kind here, because the fatal ASSERT macros cannot be used in a constructor or destructor. Copying is deleted, since two objects restoring the same saved value could undo each other's work.

With HOME under control, the config_dir_from() tests can also be sharper. This function is meant to work from its arguments only. IsDotVedovodaInTheHomeDirectory passes /home/someone and still expects /home/someone/.vedovoda, but now with HOME pointing at /nonexistent/home, so a result taken from the environment could not match. In NoHomeAnywhereIsAMessageError the argument is null and the user id is unknown, and the error has to appear even though a usable HOME is set. Today that depends on the caller happening to have one.

The password database test gets the same treatment before its loop, so a null or empty argument has to lead to the database and not to HOME. Inside the loop, I then put HOME itself into the state of the current argument: unset for the null pointer, empty for the empty string. config_dir() must return the same directory as config_dir_from() did. The two objects nest without trouble, because the inner one is destroyed at the end of each pass and restores /nonexistent/home, and the outer one restores the caller's value at the end of the test. The check for a user without an entry is still needed, because there is nothing to compare against in that case.

home_dir() belongs in the same checks. The header gives it the same order, HOME first and then the password database, but without the .vedovoda component. The present environment test asks only config_dir(), so a difference between the two functions would go unnoticed. For a HOME of /nonexistent/home I expect home_dir() to give exactly that path, and for an unset or empty HOME I expect the pw_dir of the current user.

A limit remains: HOME belongs to the whole process, so these tests must not run in threads beside other code that reads the environment. GoogleTest runs the tests of one process one after another, so that is probably no concern here. The comment at the top also has to say that the tests set HOME and restore it, so that someone adding a directory test later follows the same rule. No expected text or path of the existing explicit-home and error cases changes.

@@ -2,8 +2,9 @@
  * Checks how ConfigError renders itself and where the configuration directory is found. Each error
  * kind displays its context message, then ": " and the cause, with " at line L column C" added
  * only when the YAML mark is present. The directory is taken from the given home, then from the
- * password database when home is null or empty. With neither it is a Message error, and
- * config_dir() reads home from the environment.
+ * password database when home is null or empty. With neither it is a Message error. home_dir() and
+ * config_dir() apply the same order to HOME. Every ConfigDir test sets HOME itself and restores
+ * it, so no result depends on the HOME the tests are run with.
  */
 #include <orvik/vedovoda/config_error.hpp>
 #include <orvik/vedovoda/store.hpp>
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <stdlib.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace orvik::vedovoda {
 namespace {
@@ -63,7 +68,34 @@
   EXPECT_EQ(error.display().find("config_error_test"), std::string::npos);
 }
 
+// A HOME that no user's entry in the password database is expected to name.
+constexpr const char* kOtherHome = "/nonexistent/home";
+
+// Sets HOME, or unsets it when given null, and restores the earlier state when it goes out of
+// scope, also when a failed assertion leaves the test early.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* value) {
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    set(value);
+  }
+  ~ScopedHome() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void set(const char* value) {
+    const int result = value == nullptr ? ::unsetenv("HOME") : ::setenv("HOME", value, 1);
+    EXPECT_EQ(result, 0) << "HOME could not be changed";
+  }
+
+  // None when HOME was unset, which is not the same as empty.
+  std::optional<std::string> old_;
+};
+
 TEST(ConfigDir, IsDotVedovodaInTheHomeDirectory) {
+  // The given home must win over the one in the environment.
+  const ScopedHome environment(kOtherHome);
   auto from_home = config_dir_from("/home/someone", 12345);
   ASSERT_TRUE(from_home.has_value());
   EXPECT_EQ(*from_home, std::filesystem::path("/home/someone/.vedovoda"));
@@ -75,12 +107,22 @@
   if (me == nullptr || me->pw_dir == nullptr || *me->pw_dir == '\0') {
     GTEST_SKIP() << "this user has no entry in the password database";
   }
+  // The environment names another directory, which must not stand in for the missing argument.
+  const ScopedHome environment(kOtherHome);
   // A null pointer and an empty string both count as no home and must reach the password database
   // for the same uid.
   for (const char* home : {static_cast<const char*>(nullptr), ""}) {
     auto dir = config_dir_from(home, ::getuid());
     ASSERT_TRUE(dir.has_value());
     EXPECT_EQ(*dir, std::filesystem::path(me->pw_dir) / ".vedovoda");
+    // HOME itself in the same state, unset or empty, must lead to the same place.
+    const ScopedHome no_home(home);
+    auto found = home_dir();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, std::filesystem::path(me->pw_dir));
+    auto from_environment = config_dir();
+    ASSERT_TRUE(from_environment.has_value());
+    EXPECT_EQ(*from_environment, *dir);
   }
 }
 
@@ -89,6 +131,8 @@
   const uid_t nobody_known = 0x7FFFFFF0;
   // Guards the premise: if this id resolved, the fallback branch would be tested instead.
   ASSERT_EQ(::getpwuid(nobody_known), nullptr);
+  // A usable HOME in the environment must not turn the error into a path.
+  const ScopedHome environment(kOtherHome);
   auto dir = config_dir_from(nullptr, nobody_known);
   ASSERT_FALSE(dir.has_value());
   EXPECT_TRUE(dir.error().is<ConfigError::Message>());
@@ -96,12 +140,17 @@
 }
 
 TEST(ConfigDir, ReadsHomeFromTheEnvironment) {
-  const char* home = std::getenv("HOME");
-  // The expected path is built from HOME, so the test skips when HOME is unset or empty.
-  if (home == nullptr || *home == '\0') GTEST_SKIP() << "HOME is not set";
-  auto dir = config_dir();
-  ASSERT_TRUE(dir.has_value());
-  EXPECT_EQ(*dir, std::filesystem::path(home) / ".vedovoda");
+  // The caller's HOME is usually the password database's directory too, so a match with it would
+  // not show which of the two was read. The second value shows that no earlier result is kept.
+  for (const char* home : {kOtherHome, "/nonexistent/second"}) {
+    const ScopedHome environment(home);
+    auto found = home_dir();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, std::filesystem::path(home));
+    auto dir = config_dir();
+    ASSERT_TRUE(dir.has_value());
+    EXPECT_EQ(*dir, std::filesystem::path(home) / ".vedovoda");
+  }
 }
 
 }  // namespace
